The caption tests promise that every shown text leaves ink, but the check counts any opaque pixel, so a label's painted background passes for text and a caption that draws nothing goes unnoticed. It also leaves out the start button and the check boxes, and looks at the window at only five moments of a run. Make it measure the caption itself, for labels, button and check boxes, on the start screen, after every step and once each timed screen has come. Hold the button and check boxes to the bundled face and its glyphs too, as labels are.

The ink check is meant to catch a caption that is set and shown but draws nothing, which is what happens on a machine without a usable font. Today it grabs each label into an image and counts the pixels whose alpha is above zero, and it reports the label when that count is 20 or less. So it assumes that everything opaque in the image is text.

That assumption does not hold for QWidget::grab(). Qt renders a grab with the DrawWindowBackground flag, so the palette's background is painted even when the label does not fill itself, and the design palette is a white, opaque window. A label with a background colour of its own fills its box in any case. Either way nearly every pixel is opaque before a single glyph is drawn, and the check can hardly fail.

Take a label of 300 by 60 pixels with a yellow background, on a screen of device pixel ratio 1, whose text leaves no glyphs at all. The present loop counts all 18000 pixels, 18000 is more than 20, and the label passes. The count I want for that label is 0, which would report it.

The direct way to measure a caption is to draw the widget twice, once with the caption and once without it, and to count the pixels that differ. The background is the same in both images, so it cancels out whatever its colour. For the yellow label with invisible text the two images are equal and the count is 0; with a readable word the count is the pixels of its glyphs, antialiased edges included. The threshold of 20 stays, as kLeastInk, because its meaning is finally the one the check intends.

I considered filling an image with transparency and rendering without DrawWindowBackground, which would keep the alpha test. That helps only labels that do not fill themselves, and the ones with a colour of their own would still pass for nothing. Comparing each pixel with the most frequent colour is another option, but it would count a check box's square as text. Taking the caption away handles labels, buttons and boxes with the same few lines.

The cost is that the helper changes the widget for a moment. It calls setText() with an empty string, grabs, and puts the caption back before it returns. No events are processed in between, so nobody sees the bare state, and the model is not touched. The window used for this is the test's own run, which is thrown away at the end of the function. The boxes are placed by the design, so the widget should keep its size between the two grabs.

The second gap is in what the check looks at. It casts each widget to QLabel and skips the rest, so the start button and the six check boxes are never checked for ink, although their captions are as much shown text as the labels are. QAbstractButton gives both of them text() and setText(), so a small dispatch between QLabel and QAbstractButton covers the three kinds of control that draw a caption.

The present loop also asks the widget whether there is anything to check: no widget, a hidden one or an empty text means that the label is skipped. If the window ever failed to put a caption on a label, the check would pass over exactly the label that is wrong. The model knows what should be there, since each Control carries Visible and Caption. I therefore start from the model and report a control whose widget is missing or hidden, just like one without ink. FormWindow shows what a handler changed after each step, so the two should agree whenever the test looks. A caption made only of spaces is passed over, because it has no ink to leave.

Third, the check looks at the start, after the first step, on the board, on the statements and on the result. The second and third questions, the board after each drop and the statements after each answer are never looked at, though captions change and titles are probably greyed there. The plan already gives the steps one by one and WindowDriver plays a single Step, so looking after each is a short loop. Each blank caption is reported with the number of the step it followed, which makes a failure easy to place.

I keep the run at planRun(3, 4, 2) instead of adding more runs. It has a wrong drop and a wrong statement beside the right ones, and each further run in a real window would cost the timers' waiting time again. The waits for Label25 and Image2 also stay as they are: those screens come by timers, so the test looks once after the last step and again when the new screen has arrived.

The condition for which controls draw a caption is now needed in two places, in collect() and in the ink check. I give it one function that names Label, CheckBox and CommandButton. For collect() this selects the same controls as before, because shownControls() returns drawn controls only, and those are these three classes plus images and lines. The naming is needed for the ink check, which walks all controls of the model, the form with its window title among them.

The face check has the same blind spot as the ink check. For labels the test compares the font family with the bundled one, checks the style against the weight and asks for a glyph for every character, while the button and the boxes are only measured for size. The bundled faces stand in for every control's font, so the same demands hold there. I move those lines into a helper that both tests call. A QCOMPARE failing inside a helper returns only from the helper, so the button and box test has to ask QTest::currentTestFailed() after each call, whereas in the label test the call comes last and nothing more is needed.

A measuring helper that could quietly go wrong deserves a test of its own, since that is how the present check became empty. I pin it with a label of 300 by 60 pixels filled in yellow: three spaces must count 0, the word "Caption" must count more than kLeastInk, and the text must be back afterwards. A check box gets the same two counts, which shows that its square is not taken for text. Both widgets take their font from Label25, so the test does not depend on the application's default font and also works where no system fonts exist.

Nothing outside the tests changes, and the existing slot names stay, so anyone who runs a single test function by name still can. What still has to be confirmed by running is that every real caption clears 20 pixels of actual glyphs. I expect so, because even a two-letter word in a small font covers more than that once its antialiased edges count. If one does not, that is a finding about the caption, and the threshold should not simply be lowered.

@@ -6,9 +6,11 @@
 #include "support/WindowDriver.h"
 #include "ui/Appearance.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
@@ -17,6 +19,7 @@
 
 #include <set>
 
+using zenni::model::Control;
 using zenni::model::ControlClass;
 using zenni::model::Name;
 using zenni::testing::HeadlessPlayer;
@@ -28,10 +31,17 @@
 
 using Shown = std::set<std::pair<Name, std::string>>;
 
+// Whether the window draws a caption for this control while it is visible.
+bool drawsCaption(const Control& c) {
+    return !c.Caption.empty() &&
+           (c.cls == ControlClass::Label || c.cls == ControlClass::CheckBox ||
+            c.cls == ControlClass::CommandButton);
+}
+
 void collect(const HeadlessPlayer& player, Shown& shown) {
     for (const Name name : player.shownControls()) {
         const auto& c = player.model()[name];
-        if (!c.Caption.empty() && c.cls != ControlClass::Image && c.cls != ControlClass::Line) {
+        if (drawsCaption(c)) {
             shown.insert({name, c.Caption});
         }
     }
@@ -63,6 +73,70 @@
     return shown;
 }
 
+// A caption that paints no more pixels than this counts as not drawn.
+constexpr int kLeastInk = 20;
+
+// The pixels that change when the caption is taken away. What the widget draws
+// besides it (its background, a check box's square) stays and does not count.
+// The caption is put back.
+template <typename Captioned>
+int inkOf(Captioned& widget) {
+    const QString caption = widget.text();
+    const QImage drawn = widget.grab().toImage();
+    widget.setText(QString());
+    const QImage bare = widget.grab().toImage();
+    widget.setText(caption);
+    int ink = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            ink += drawn.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// The ink of a label's, a button's or a check box's caption.
+int captionInk(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return inkOf(*label);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return inkOf(*button);
+    }
+    return 0;
+}
+
+// The controls that should show a caption now, as the model has it, and whose
+// widgets are missing, hidden or draw nothing of it.
+QStringList blankCaptions(WindowDriver& run) {
+    QStringList blank;
+    for (const auto& c : run.model().controls()) {
+        // Spaces alone have no ink to leave.
+        if (!c.Visible || !drawsCaption(c) ||
+            QString::fromStdString(c.Caption).trimmed().isEmpty()) {
+            continue;
+        }
+        QWidget* widget = run.form().widgetFor(c.name);
+        if (!widget || !widget->isVisible() || captionInk(widget) <= kLeastInk) {
+            blank << QString(c.designName.data());
+        }
+    }
+    return blank;
+}
+
+// Fails the running test unless the widget's font is the bundled face of its
+// weight (the regular one comes after the first frame), which has every
+// character of the text.
+void verifyFace(const QWidget& widget, const QString& text) {
+    QCOMPARE(QFontInfo(widget.font()).family(), QString("Liberation Sans Narrow"));
+    const QRawFont face = QRawFont::fromFont(widget.font());
+    QCOMPARE(face.styleName(), widget.font().bold() ? "Bold" : "Regular");
+    for (const char32_t ch : text.toUcs4()) {
+        QVERIFY2(face.supportsCharacter(ch),
+                 qPrintable(QString("no glyph for U+%1").arg(ch, 4, 16, QChar('0'))));
+    }
+}
+
 } // namespace
 
 class CaptionsTest : public QObject {
@@ -76,6 +150,7 @@
     void everyCaptionFitsItsVisibleBox();
     void buttonAndBoxCaptionsFit();
     void everyShownTextLeavesInk();
+    void onlyTheCaptionCountsAsInk();
     void onlyTheBundledFaceIsThere();
 
 private:
@@ -125,15 +200,7 @@
                             .arg(visible.width())
                             .arg(visible.height())));
 
-    // Drawn in the bundled face of its weight (the regular one comes after the
-    // first frame), which has every character of it.
-    QCOMPARE(QFontInfo(label->font()).family(), QString("Liberation Sans Narrow"));
-    const QRawFont face = QRawFont::fromFont(label->font());
-    QCOMPARE(face.styleName(), label->font().bold() ? "Bold" : "Regular");
-    for (const char32_t ch : caption.toUcs4()) {
-        QVERIFY2(face.supportsCharacter(ch),
-                 qPrintable(QString("no glyph for U+%1").arg(ch, 4, 16, QChar('0'))));
-    }
+    verifyFace(*label, caption);
 }
 
 void CaptionsTest::buttonAndBoxCaptionsFit() {
@@ -151,50 +218,76 @@
                             .arg(contents.width())
                             .arg(contents.height())));
 
+    verifyFace(*button, button->text());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     for (const Name name : {Check1, Check2, Check3, Check4, Check5, Check6}) {
         auto* box = qobject_cast<QCheckBox*>(driver->form().widgetFor(name));
         QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->text()));
         QVERIFY2(box->fontMetrics().height() <= box->height(), qPrintable(box->text()));
+        verifyFace(*box, box->text());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
 void CaptionsTest::everyShownTextLeavesInk() {
-    // Each screen of one run, and every label with a caption on it: drawn alone,
-    // the label must leave ink (with no fonts to fall back on, nothing would).
+    // One run, looked at on the start screen, after every step and when a timer
+    // has brought the next screen: each caption shown, drawn alone, must leave
+    // ink (with no fonts to fall back on, nothing would).
     WindowDriver run;
     const auto plan = planRun(3, 4, 2);
-    // The labels of the screen now shown that draw nothing.
-    const auto blankLabels = [&] {
+    // Plays the steps and looks after each: the captions that draw nothing, with
+    // the step they were missed after.
+    const auto playLooking = [&](const auto& steps) {
         QStringList blank;
-        for (const auto& c : run.model().controls()) {
-            auto* label = qobject_cast<QLabel*>(run.form().widgetFor(c.name));
-            if (!label || !label->isVisible() || label->text().isEmpty()) {
-                continue;
-            }
-            const QImage drawn = label->grab().toImage();
-            int ink = 0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    ink += qAlpha(drawn.pixel(x, y)) > 0 ? 1 : 0;
-                }
-            }
-            if (ink <= 20) {
-                blank << QString(c.designName.data());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            run.play(steps[i]);
+            const QStringList missed = blankCaptions(run);
+            for (const QString& name : missed) {
+                blank << QString("%1 after step %2").arg(name).arg(i + 1);
             }
         }
         return blank;
     };
-    QCOMPARE(blankLabels(), QStringList()); // start
-    run.play(plan.startAndQuestions, 1);
-    QCOMPARE(blankLabels(), QStringList()); // question 1
-    run.play({plan.startAndQuestions.begin() + 1, plan.startAndQuestions.end()});
-    QCOMPARE(blankLabels(), QStringList()); // board
-    run.play(plan.drops);
+    QCOMPARE(blankCaptions(run), QStringList()); // start
+    QCOMPARE(playLooking(plan.startAndQuestions), QStringList());
+    QCOMPARE(playLooking(plan.drops), QStringList());
     QTRY_VERIFY(run.isShown(Label25));
-    QCOMPARE(blankLabels(), QStringList()); // statements
-    run.play(plan.statements);
+    QCOMPARE(blankCaptions(run), QStringList()); // statements
+    QCOMPARE(playLooking(plan.statements), QStringList());
     QTRY_VERIFY(run.isShown(Image2));
-    QCOMPARE(blankLabels(), QStringList()); // result
+    QCOMPARE(blankCaptions(run), QStringList()); // result
+}
+
+void CaptionsTest::onlyTheCaptionCountsAsInk() {
+    // A label filled with a colour of its own, in a font of the quiz.
+    QLabel label;
+    label.setFont(driver->form().widgetFor(Label25)->font());
+    label.resize(300, 60);
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Window, Qt::yellow);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(colours);
+    label.setAutoFillBackground(true);
+    label.setText("   ");
+    QCOMPARE(captionInk(&label), 0);
+    label.setText("Caption");
+    QVERIFY(captionInk(&label) > kLeastInk);
+    QCOMPARE(label.text(), QString("Caption"));
+
+    // A check box, whose square is there with or without a caption.
+    QCheckBox box;
+    box.setFont(label.font());
+    box.resize(300, 60);
+    box.setText("   ");
+    QCOMPARE(captionInk(&box), 0);
+    box.setText("Caption");
+    QVERIFY(captionInk(&box) > kLeastInk);
+    QCOMPARE(box.text(), QString("Caption"));
 }
 
 void CaptionsTest::onlyTheBundledFaceIsThere() {
